The item management tests read a group's items back as raw attribute structures, and the caller has to release their strings and VARIANTs by hand. A failing ASSERT skips that release, and after a release the elements still hold dangling pointers. The test for adding items also compares just the number of items read back, so a group that mixed up its items' settings would pass. Read-back attributes should be released on every way out of a test. Each successfully added item should be compared with its definition: ID, ignoring case, access path, client handle, requested and canonical type, and access rights. Existing checks must stay.

Attributes drains an enumerator into a std::vector<OPCITEMATTRIBUTES>. The elements are copied bit by bit, so szAccessPath, szItemID and vEUInfo of each element belong to whoever holds the vector. The vector itself knows nothing of that ownership. A separate static function, Free, has to be called on it, and the only thing that enforces the call is a comment.

This breaks down when a check fails. An ASSERT in a googletest body returns from the function, so any Free further down is skipped. The part that works with the clone shows it well: ASSERT_EQ(1u, got) stands before both Free(one) and CoTaskMemFree(a). If the clone delivered two elements instead of one, the test would return there and leak the array together with the strings of both elements.

The validating test has the same hole in another form. It evaluates Attributes(&hr).empty() on a temporary, because the group is expected to be empty. If ValidateItems ever added items by mistake, the vector would not be empty, the EXPECT would fail, and the temporary would disappear without anything releasing its contents. No caller can fix that afterwards, since the vector never gets a name.

Free also leaves a trap behind. It releases the strings but keeps the vector's size and pointers as they were, so a later read of szItemID touches freed memory and a second Free releases it twice. The present code warns about this in a comment. I prefer an arrangement in which the elements and the memory they own go away together, so that the warning is no longer needed.

The second weakness is in what the adding test does with the items it reads back. It compares handles.size() with attrs.size() and then frees everything. Suppose nine definitions succeed and the group stores nine items, but two of them have their client handles swapped. Both sides are 9, so the read-back check passes. When good and bad definitions are mixed in one call, a slip in the indexing is a plausible mistake, and a count cannot detect it.

For the ownership I add a small class, ItemAttributes, that holds the vector and releases the elements in its destructor. The test client already treats OPCITEMSTATE arrays this way with ItemStates, so the idea is familiar in these tests. I keep the class local to this test, because nothing suggests that other tests need it, and a shared header would have to change for it.

Reusing TaskPtr would not be enough. It calls CoTaskMemFree on one block, which suits the array but not the strings and the VARIANT inside each element. A scope guard that calls Free would cover the named vectors, but every caller would still have to remember it, and the temporary in the validating test would still be missed. An owner as the return type covers both situations.

Attributes returns the owner by value, so the class needs a move constructor. I write it as a swap with a freshly constructed empty vector, which leaves the source empty for certain and makes a double release impossible. Declaring a move constructor also suppresses the implicit copy operations. That matters, because a copy would duplicate the raw pointers and both destructors would free them.

The calls to Next go into one member, Fetch, which the drain loop and the clone and Reset checks all use. It returns the HRESULT of Next unchanged, so a test can still tell S_OK from S_FALSE. On a failure it appends nothing. On a success it appends the elements that were delivered and frees the array, because the strings live on in the copies.

The drain loop used to stop when got was 0, and now it stops when a successful Fetch adds nothing. With nine items in the group, the first Fetch raises the size from 0 to 9 and returns S_FALSE, which still passes SUCCEEDED. The second leaves the size at 9 and the loop ends. That is the same result as before. If a later call failed, the elements already collected would be kept, as they are today.

For the clone the expectations stay the same. With one item left, a request for five returns S_FALSE, and the size of last is 1 where got was 1. In the bad case with two elements, the ASSERT on the size fails just as the one on got does, but leaving the scope now releases both. After Reset I also assert that first holds one element before indexing it. That follows from the S_OK for a request of one.

In the adding test I look up each item by the server handle that AddItems returned for its row, using Find. Walking both sequences in parallel would be shorter, but it would tie this test to the enumeration order, which is a separate question from whether each definition was stored correctly. Rows that are expected to fail are skipped. If a successful row's handle is missing from the group, the ASSERT names the row's label, and the owner still cleans up.

Most of the comparisons are exact: client handle, access path, requested type, canonical type and access rights. The item ID needs more care, because a definition may spell an ID in a different case from the server's own spelling. If a row asks for signals.RAMP1 and the group reports Signals.Ramp1, that should not count as an error here. lstrcmpiW returns 0 for that pair and also for identical spellings, so the check does not decide which spelling the server reports.

With the two swapped client handles from before, for instance 500 and 501, the count check still sees 9 and 9, but the new comparison fails for both rows and prints their labels. That is the behaviour the test should pin down. The count check itself has to remain, because the lookup starts from the successful rows and would not notice an extra item left behind by a failed definition.

@@ -9,12 +9,53 @@
 using namespace simtest;
 
 namespace {
+
+// Owns the attributes that an enumerator hands out. The strings and VARIANTs inside the elements
+// belong to the receiver, and the destructor releases them on every way out of a test, a failed
+// ASSERT included.
+class ItemAttributes {
+public:
+    ItemAttributes() = default;
+    // Leaves the source empty, so that nothing is released twice. There is no copying.
+    ItemAttributes(ItemAttributes&& o) noexcept { m_items.swap(o.m_items); }
+    ~ItemAttributes() {
+        for (auto& a : m_items) {
+            CoTaskMemFree(a.szAccessPath);
+            CoTaskMemFree(a.szItemID);
+            VariantClear(&a.vEUInfo);
+        }
+    }
+    // Appends up to count further elements and returns the HRESULT of Next. A failed call appends
+    // nothing.
+    HRESULT Fetch(IEnumOPCItemAttributes* e, ULONG count) {
+        OPCITEMATTRIBUTES* a = nullptr;
+        ULONG got = 0;
+        const HRESULT hr = e->Next(count, &a, &got);
+        if (FAILED(hr)) return hr;
+        m_items.insert(m_items.end(), a, a + got);
+        // Frees the array alone; the strings it pointed to live on in the copies.
+        CoTaskMemFree(a);
+        return hr;
+    }
+    // The element with the given server handle, or null.
+    const OPCITEMATTRIBUTES* Find(OPCHANDLE hServer) const {
+        for (const auto& a : m_items) {
+            if (a.hServer == hServer) return &a;
+        }
+        return nullptr;
+    }
+    size_t size() const { return m_items.size(); }
+    bool empty() const { return m_items.empty(); }
+    const OPCITEMATTRIBUTES& operator[](size_t i) const { return m_items[i]; }
+
+private:
+    std::vector<OPCITEMATTRIBUTES> m_items;
+};
 
 // Drives a group's item management from a connected client: adding, validating, changing, removing
 // and enumerating items. One table of definitions with their expected outcomes feeds both the
 // adding and the validating test, so the two operations must agree on each row. Attributes reads
-// back what the group really holds and hands ownership of the strings and VARIANTs to the caller,
-// who passes the vector to Free. Calls on several items report S_FALSE when some fail, with the
+// back what the group really holds. Calls on several items report S_FALSE when some fail, with the
 // details in a parallel error array.
 class ItemMgtTest : public testing::Test {
 protected:
@@ -22,36 +63,21 @@
         ASSERT_EQ(S_OK, client.Connect());
         ASSERT_EQ(S_OK, client.AddGroup(L"Items", TRUE, 100, 0, &group));
     }
-    // Drains a new enumerator into a vector. The elements are copied bit by bit, so their strings
-    // and VARIANTs now belong to the vector, and the caller must release them with Free. The
-    // optional argument receives the HRESULT of creating the enumerator, which differs for an
-    // empty group.
-    std::vector<OPCITEMATTRIBUTES> Attributes(HRESULT* hrOut = nullptr) {
+    // Drains a new enumerator. The optional argument receives the HRESULT of creating the
+    // enumerator, which differs for an empty group.
+    ItemAttributes Attributes(HRESULT* hrOut = nullptr) {
         Ptr<IEnumOPCItemAttributes> e;
         const HRESULT hr = group.items->CreateEnumerator(IID_IEnumOPCItemAttributes, reinterpret_cast<IUnknown**>(e.put()));
         if (hrOut) *hrOut = hr;
-        std::vector<OPCITEMATTRIBUTES> out;
+        ItemAttributes out;
         if (!e) return out;
-        OPCITEMATTRIBUTES* a = nullptr;
-        ULONG got = 0;
         // S_FALSE counts as success here, so a short batch is kept. With nine items the first call
         // returns nine and S_FALSE, and the second returns none, which ends the loop.
-        while (SUCCEEDED(e->Next(100, &a, &got)) && got) {
-            out.insert(out.end(), a, a + got);
-            // Frees the array alone; the strings it pointed to live on in the copies.
-            CoTaskMemFree(a);
-            a = nullptr;
-        }
+        size_t before = 0;
+        do {
+            before = out.size();
+        } while (SUCCEEDED(out.Fetch(e.get(), 100)) && out.size() > before);
         return out;
-    }
-    // Releases what the elements own but leaves the vector's size and string pointers as they
-    // were, so the string pointers must not be used, or passed in again, afterwards.
-    static void Free(std::vector<OPCITEMATTRIBUTES>& v) {
-        for (auto& a : v) {
-            CoTaskMemFree(a.szAccessPath);
-            CoTaskMemFree(a.szItemID);
-            VariantClear(&a.vEUInfo);
-        }
     }
 
     Client client;
@@ -150,7 +176,21 @@
     // The group must hold exactly the definitions that succeeded, with nothing left behind by the
     // failed ones.
     EXPECT_EQ(handles.size(), attrs.size());
-    Free(attrs);
+    // The count would not notice items that got each other's settings, so each one is looked up by
+    // its server handle and compared with the definition it came from.
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const DefRow& row = kDefRows[i];
+        if (FAILED(row.hr)) continue;
+        const OPCITEMATTRIBUTES* a = attrs.Find(results[i].hServer);
+        ASSERT_NE(nullptr, a) << row.label;
+        // IDs ignore case, and which spelling is reported doesn't matter here.
+        EXPECT_EQ(0, lstrcmpiW(row.id, a->szItemID)) << row.label;
+        EXPECT_STREQ(row.path, a->szAccessPath) << row.label;
+        EXPECT_EQ(defs[i].hClient, a->hClient) << row.label;
+        EXPECT_EQ(row.requested, a->vtRequestedDataType) << row.label;
+        EXPECT_EQ(row.canonical, a->vtCanonicalDataType) << row.label;
+        EXPECT_EQ(row.access, a->dwAccessRights) << row.label;
+    }
 }
 
 TEST_F(ItemMgtTest, ValidateItemsChecksWithoutAdding) {
@@ -169,7 +209,7 @@
         }
     }
     HRESULT hr = S_OK;
-    // The vector is expected to be empty, so there is nothing to pass to Free.
+    // Nothing is expected here, but items added by mistake would still be released.
     EXPECT_TRUE(Attributes(&hr).empty());
     EXPECT_EQ(S_FALSE, hr) << "an empty group has nothing to enumerate";
 }
@@ -306,7 +346,6 @@
     EXPECT_DOUBLE_EQ(100.0, range[1]);
     EXPECT_EQ(OPC_NOENUM, attrs[1].dwEUType);
     EXPECT_EQ(VT_EMPTY, attrs[1].vEUInfo.vt);
-    Free(attrs);
 
     Ptr<IUnknown> unk;
     // The group enumerates item attributes only, so asking for a string enumerator is refused.
@@ -320,21 +359,14 @@
     // item.
     ASSERT_EQ(S_OK, en->Clone(clone.put()));
     EXPECT_EQ(S_FALSE, en->Skip(2));
-    OPCITEMATTRIBUTES* a = nullptr;
-    ULONG got = 0;
-    EXPECT_EQ(S_FALSE, clone->Next(5, &a, &got));
-    ASSERT_EQ(1u, got);
-    EXPECT_STREQ(ids[2], a[0].szItemID);
-    // Copied into a vector only so that Free can release the strings and VARIANT; the array itself
-    // is freed separately.
-    std::vector<OPCITEMATTRIBUTES> one(a, a + 1);
-    Free(one);
-    CoTaskMemFree(a);
+    ItemAttributes last;
+    EXPECT_EQ(S_FALSE, last.Fetch(clone.get(), 5));
+    ASSERT_EQ(1u, last.size());
+    EXPECT_STREQ(ids[2], last[0].szItemID);
     // The original has run to its end, so getting the first item again depends on Reset.
     EXPECT_EQ(S_OK, en->Reset());
-    ASSERT_EQ(S_OK, en->Next(1, &a, &got));
-    EXPECT_STREQ(ids[0], a[0].szItemID);
-    one.assign(a, a + 1);
-    Free(one);
-    CoTaskMemFree(a);
-}
+    ItemAttributes first;
+    ASSERT_EQ(S_OK, first.Fetch(en.get(), 1));
+    ASSERT_EQ(1u, first.size());
+    EXPECT_STREQ(ids[0], first[0].szItemID);
+}
